In room 0x400, taking one of the three marked items is meant to release a group of enemies. Group members are refused while the arena already has 8 live enemies or a special pair is due back, and they are never tried again. The waves also take free places first, so a group often arrives incomplete or not at all.

Released enemies should wait for a place, come in ahead of the waves in the order their items were taken, and still respect the limit of 8. Any still missing when the room is entered again should also come.

`ItemGroups` handles a taken item in a single pass. When the item area is taken, the room flag is off and the allowing global flag is set, it calls `RoomFlagOn` and then hands the group's entries to `Spawn` through `RoomEntriesSpawn`. The number of entries actually made is ignored. From the next frame on, the room flag makes the loop skip the group.

`Spawn` can refuse for ordinary reasons. It returns false while `RevivalPending()` holds, and `RoomArenaSpawn` refuses once `live` reaches `kCap`, which is 8. The waves survive a refusal because `Counting` runs them again in later frames, and entries already created are simply refused. The item groups get no second chance, so a refusal that means "not now" for a wave means "never" for them.

The order in `Counting` makes this likely rather than rare. `RoomWavesRun` comes before `ItemGroups`, so the waves fill the arena first and the groups see whatever is left. While the raised waves still have enemies to make, that is usually nothing.

Take 8 live enemies and item area 128 just taken, with its allowing flag set. Today the waves are skipped because the arena is full, `ItemGroups` sets room flag 0, and entries 60, 61 and 62 are all refused. One frame later the flag is on, so those three enemies never appear. Starting from 6 live is no better if the waves still have two entries to make: they bring the count to 8 and the group is refused just the same.

What is missing is a memory of which released entries are still owed. I keep them in the work block as `OwedLine`, an array of entry numbers with a count. `RoomWorkAlloc` returns zero-filled memory, so the line starts empty without any set-up. Releasing a group now sets its room flag and puts its entries at the end of the line. `OwedServe` then goes through the line from the front, drops entries that are made or already created, and moves the refused ones up in their original order.

A smaller answer would be to set the room flag only once the whole group has been made, and to retry the group until then. That changes the moment the flag goes on, and the flag currently means that the group was released. It would also serve the groups in table order, so a player who takes the second item first could see the first item's group jump ahead. Ignoring the cap for groups is another option, but then a group of five could push the arena to 13 live, and the limit of 8 is a stated rule of this room.

Remembering the entries is not enough on its own. If the waves still ran first, the line would wait until they had nothing left to make. `PlacesFill` therefore releases the groups, serves the line and only then runs the waves, checking `MaySpawn` before each of the last two steps. Any places the line leaves free go to the waves in the same frame.

With the new order, the full arena behaves as follows. The line becomes 60, 61, 62 and nothing is made while 8 are live. When one enemy falls and `live` is 7, entry 60 is made, `live` returns to 8, and 61 and 62 keep their turns while the waves are skipped. When two more fall, both are made and the line is empty. In the case that starts from 6 live, 60 and 61 are made at once and 62 waits.

Revivals need some care. A pending pair still blocks ordinary spawns, so the line is left alone and nothing in it is lost. Today `ItemGroups` runs straight after `Revivals`, in the same frame. `RoomArenaRevive` takes no arena, so `live` probably does not include the returned pair at that point, and a group released then could take the real total to 10. With the places filled before `Revivals`, nothing ordinary is spawned after a pair returns until the next frame has counted again.

The line's size comes from the group tables. They hold three, five and three entries, so `OwedCapacity` gives 11. It needs `kItemGroups` to be defined first, so `R400Work` has to sit below that table. Each group normally joins at most once per stay, because its room flag guards it, so the capacity is enough. `OwedAdd` still checks the bound and reports a `RoomFault`, since writing past the array would damage the rest of the work block. `std::span` is also used directly here, so I include its header.

The work block does not survive leaving the room, while the room flags probably do. Without further work, a group released just before the player left would be cut short for good. `R400Init` therefore puts the entries of every group whose flag is already set back in the line, and `OwedServe` discards those already created. I check the created bit when serving rather than during set-up, so the result does not depend on the enemy-set table being ready that early.

This relies on the created bit outlasting the stay. That is probably so, because `RoomEntryRenew` exists to clear it explicitly, but it still has to be checked. If the bit were reset on entry, a finished group would come back a second time. Across stays the order of taking is not recorded, so rejoining groups line up in table order.

An entry that can never be made, such as a number outside the enemy-set table, would stay in the line. It costs one refused attempt in each frame that has a free place, and it blocks neither the entries behind it nor the waves, because the loop continues past a refusal. The waves already retry in the same way, so I add no special handling for it.

A test should start with 8 live enemies, take item area 128, and check that room flag 0 is set and nothing spawns, then free one place and expect entry 60 before any wave entry. Taking area 129 before 128 should give 53 to 57 and then 60 to 62. A revival pending at the moment of release should delay the group without losing it, and no ordinary spawn should follow the pair in its frame. Finally, entering the room with flag 0 set and only entry 60 created should bring 61 and 62 and nothing else from that group.

@@ -2,8 +2,10 @@
 // three start points; every frame the live enemies are counted, finished ones swept every 300 frames,
 // and from frame 450 on the waves of the set wave flags (64 to 70) are kept topped up to 8 live. Two
 // special enemies come back after 10, 25 and 35 kills, each pair once more than 6 are no longer alive;
-// taking one of three marked items releases a group; three one-shot doors open.
+// taking one of three marked items releases a group, whose enemies wait in a line for free places and
+// are served before the waves, also after the room is entered again; three one-shot doors open.
 #include <cstdint>
+#include <span>
 
 #include "prog/enemy/scenario/sce_characters.h"
 #include "prog/object/etc/etc_slots.h"
@@ -34,12 +36,6 @@
 enum : int { kCap = 8, kReviveMostLive = 6, kWaveDelay = 450, kDoorKind = 3, kDoorSound = 91,
              kRankEvent = 14, kRecordBlock = 45 };
 
-struct R400Work {
-  RoomArena arena;
-  uint32_t entryTimer;
-};
-R400Work* g_work = nullptr;
-
 constexpr uint8_t kWave1[] = {11, 12, 64, 65, 13, 66, 67, 14, 68, 15, 2, 3, 4, 10, 16, 19};
 constexpr uint8_t kWave2[] = {36, 37, 38, 39, 25, 31, 35, 43, 52, 58, 59, 63};
 constexpr uint8_t kWave3[] = {100, 101, 102, 70, 71, 72, 26, 27, 73, 74, 104, 28, 29, 105, 106, 103, 30,
@@ -62,6 +58,28 @@
 constexpr ItemGroup kItemGroups[] = {{128, 0, kGlobalItemsA, kGroupA}, {129, 1, kGlobalItemsB, kGroupB},
                                      {130, 2, kGlobalItemsC, kGroupC}};
 
+// The entries of all the item groups together: the most that can be owed at once.
+constexpr uint32_t OwedCapacity() {
+  uint32_t n = 0;
+  for (const ItemGroup& g : kItemGroups) n += static_cast<uint32_t>(g.entries.size());
+  return n;
+}
+constexpr uint32_t kOwedMost = OwedCapacity();
+
+// The entries of released groups that are not made yet, the longest waiting first.
+struct OwedLine {
+  uint8_t entries[kOwedMost];
+  uint32_t count;
+};
+
+// The work block is handed out zero-filled: the line starts empty.
+struct R400Work {
+  RoomArena arena;
+  OwedLine owed;
+  uint32_t entryTimer;
+};
+R400Work* g_work = nullptr;
+
 // The revivals: the pending flag, the two entries; the kill count that raises it with its marker.
 struct Revival {
   uint32_t pending;
@@ -96,10 +114,31 @@
   return false;
 }
 
-// A pending revival refuses every ordinary spawn; the waves are not walked then, nor while the arena
-// is full (each of their spawns would be refused).
+// A pending revival refuses every ordinary spawn; neither the owed line nor the waves are walked then,
+// nor while the arena is full (each of their spawns would be refused).
 bool Spawn(int n) { return !RevivalPending() && RoomArenaSpawn(&g_work->arena, n, kCap, 0); }
-bool WavesMaySpawn() { return g_work->arena.live < kCap && !RevivalPending(); }
+bool MaySpawn() { return g_work->arena.live < kCap && !RevivalPending(); }
+
+// A released group's entries put at the end of the owed line.
+void OwedAdd(std::span<const uint8_t> entries) {
+  OwedLine& line = g_work->owed;
+  for (uint8_t n : entries) {
+    if (line.count >= kOwedMost) return RoomFault("owed line full at entry %d", n);
+    line.entries[line.count++] = n;
+  }
+}
+
+// The owed line served from its front: an entry made now or created before leaves it, a refused one
+// keeps its turn for a later frame.
+void OwedServe() {
+  OwedLine& line = g_work->owed;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < line.count; ++i) {
+    const uint8_t n = line.entries[i];
+    if (!RoomEntryCreated(n) && !Spawn(n)) line.entries[kept++] = n;
+  }
+  line.count = kept;
+}
 
 // The revival point p (0 or 1) by the wave flags.
 int RevivalPoint(int p) {
@@ -124,12 +163,27 @@
   }
 }
 
-void ItemGroups() {
+// A group is released once, after its item is taken: its room flag is set and its entries are owed.
+void ItemGroupsRelease() {
   for (const ItemGroup& g : kItemGroups) {
     if (!AreaIsItemTaken(g.itemArea) || RoomFlagIs(g.roomFlag) || !FlagArrayTest(g.allow)) continue;
     RoomFlagOn(g.roomFlag);
-    RoomEntriesSpawn(g.entries, Spawn);
-  }
+    OwedAdd(g.entries);
+  }
+}
+
+// At room entry: the groups released in an earlier stay are owed again, in table order; their entries
+// created then leave the line when it is served.
+void ItemGroupsRejoin() {
+  for (const ItemGroup& g : kItemGroups)
+    if (RoomFlagIs(g.roomFlag)) OwedAdd(g.entries);
+}
+
+// The arena's free places given out: to the owed line first, what it leaves to the waves.
+void PlacesFill() {
+  ItemGroupsRelease();
+  if (MaySpawn()) OwedServe();
+  if (MaySpawn()) RoomWavesRun(kWaves, Spawn);
 }
 
 void KillThresholds() {
@@ -154,9 +208,9 @@
   if (g_OptionWork->language != 0) ROOM_CALL(GameRankEvent, kRankEvent);
   if (++w.entryTimer > kWaveDelay) RoomGlobalOn(kGlobalWaves);
   if (!FlagArrayTest(kGlobalWaves)) return;
-  if (WavesMaySpawn()) RoomWavesRun(kWaves, Spawn);
+  // The places before the revivals: a pair that comes back is not in `live` until the next count.
+  PlacesFill();
   Revivals();
-  ItemGroups();
   KillThresholds();
 }
 
@@ -165,6 +219,7 @@
 void R400Init() {
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   StatFlagSet(kStatusArena);
+  ItemGroupsRejoin();
   for (int n : {5, 6, 7, 36}) RoomDeviceMotionsSet(n, kDeviceMotions);
   RoomAuxMotionsSet(42);
   EnemyBase* panel = nullptr;
